When a package is still being written while its SHA-256 is computed, the result is a digest over a mix of old and new bytes, returned as if it were sound. The caller then sees only a wrong hash and blames the content.

If a regular file's size or modification time changes while it is being hashed, return no digest. The error text should say that the file grew, shrank or was modified, with both sizes where they differ, and should name the path when hashing was by path. Existing error texts and the digests of unchanged files stay as they are.

DescriptorSha256 reads the file in 1 MiB chunks with pread, starting at offset 0, and leaves the loop when a read returns 0. Nothing in that sequence asks whether the file is still the one it was when the reading began. The only failure the loop recognises around the read is a negative result from pread, and a file that is being written produces no such result. The reads succeed, and a digest comes out.

That digest can describe content that never existed at any single moment. Suppose a package of 3145728 bytes has had its first two chunks read when a writer replaces the first chunk and appends another 1048576 bytes. The present loop keeps reading until it reaches the new end at 4194304 bytes. It hashes the old first chunk together with the new tail and returns 64 hex digits. A caller that compares them with an expected hash can only conclude that the package is wrong, although the real cause is that somebody was still writing it.

With the check in place, the same sequence ends at the next chunk. The state taken before the loop says 3145728 bytes and the state after the read says 4194304, so the function returns nullopt with "cannot read: the file grew from 3145728 to 4194304 bytes while it was read". Through FileSha256 with the path /x/y, the text becomes "cannot read /x/y: the file grew from 3145728 to 4194304 bytes while it was read".

I take the comparison from fstat on the descriptor, not from stat on the path. DescriptorSha256 has no path, and a name can point to a different file by the time it is looked up again. The descriptor keeps referring to the file whose bytes are being hashed, so renaming or replacing the name is correctly ignored. FileSha256 calls DescriptorSha256, so placing the check there covers hashing by path and hashing by descriptor with one piece of code.

Comparing the number of bytes read with the initial size looks simpler, but it is weaker. It misses a rewrite in place that keeps the length, and it misfires on kernel files, which are regular by type but may report a size that has nothing to do with how much they return. Comparing two fstat results avoids both problems, because a constant but odd size counts as unchanged. I compare the modification time as well as the size, so that a rewrite of equal length is noticed. I leave the status change time out, because a rename or a permission change alters it without touching the content.

The check goes after the test for a failed read and before the test for the end of the file. In that position it runs once for each chunk and once more after the final empty read. The run after the empty read matters for small files, where a change could fall after the only chunk with data. The runs in between let a large file be given up early, so it is not hashed to the end for a digest that is thrown away. The cost is one fstat per 1 MiB of reading, which should be negligible next to hashing that amount.

Two limits remain. File systems record modification times with finite precision, so two writes of equal length within one tick, one just before the first fstat and one just after it, can look like a single write. In the other direction, a program that merely sets the modification time causes a refusal although the bytes are the same. I accept both, since the second only needs another attempt, and the wording "was modified" stays close to what the timestamp shows. For anything other than a regular file I skip the comparison, because the size and times of a device say little about what it returns.

The existing error texts need care. A bad descriptor now fails in the first fstat and not in pread, but both set EBADF, so the text is still "cannot read: Bad file descriptor". A folder can be passed to fstat without error and is not a regular file, so it still reaches pread and fails there with the system's message. A read error keeps its prefix and its strerror text.

FileSha256 puts the path into a message only when the message starts with "cannot read". At present that prefix is a local constant there, while DescriptorSha256 spells the same words out in its own literal. The new errors have to begin the same way to get the path, so I move kReadFailure to the unnamed namespace and build the texts of DescriptorSha256's read failures from it. The two functions then cannot drift apart, and the splicing expression itself needs no change.

For callers the signature and the meaning of nullopt stay the same. PackageHashCheck passes an error string, so it receives the new reason. LayoutMaker and LocalPackages call DescriptorSha256 with value_or(""), so for a file that changes under them they now get an empty string where they got an unreliable digest before. They already have to cope with that value when a read fails, though how they present it still has to be checked.

A test should hash a sparse file of, say, 64 MiB while a second thread keeps appending single bytes until the hashing returns. It should expect nullopt and an error that contains both the path and "grew from". A second case can rewrite the first byte in a loop and expect "was modified", with a file large enough for the reading to outlast the timestamp precision. An untouched file must still give its known digest, and renaming a file while its descriptor is hashed must not count as a change.

@@ -2,14 +2,17 @@
  * Computes a SHA-256 digest through OpenSSL's EVP interface and renders it as lower-case hex.
  * FileSha256 opens a path, hints sequential access and hands the descriptor to DescriptorSha256,
  * which reads with pread from offset 0 in 1 MiB chunks, so the descriptor's own position is never
- * moved. Errors from either step go through Fail, which fills the optional error text and yields
- * nullopt; a read error coming back from the descriptor step has the path spliced into its
- * message.
+ * moved. A regular file whose size or modification time changes during that reading gives an
+ * error in place of a digest, since the bytes hashed may then belong to no single state of it.
+ * Errors from either step go through Fail, which fills the optional error text and yields
+ * nullopt; a read error coming back from the descriptor step, that of a changed file included,
+ * has the path spliced into its message.
  */
 #include "platform/FileSha256.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,35 @@
     return std::nullopt;
 }
 
+// The words that start each read error; FileSha256 puts the path right after them.
+constexpr std::string_view kReadFailure = "cannot read";
+
+std::string ReadFailure(std::string_view cause) {
+    std::string text(kReadFailure);
+    text.append(": ").append(cause);
+    return text;
+}
+
+// Says how a file changed between two looks at it, or nothing when it did not. The status
+// change time is left out: a rename moves it too, and leaves the content alone.
+std::string ChangeWhileRead(const struct stat& before, const struct stat& now) {
+    // The size and times of a device say nothing about the bytes it returns.
+    if (!S_ISREG(before.st_mode)) {
+        return {};
+    }
+    if (now.st_size != before.st_size) {
+        return std::string("the file ") + (now.st_size > before.st_size ? "grew" : "shrank") +
+               " from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes while it was read";
+    }
+    // A rewrite of the same length shows only here.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return "the file was modified while it was read";
+    }
+    return {};
+}
+
 // Each byte becomes two digits, high nibble first: 0xa5 gives "a5".
 std::string Hex(const unsigned char* bytes, unsigned size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -64,9 +96,9 @@
     auto digest = DescriptorSha256(file.Get(), &readError);
     if (!digest) {
         // Named with its path, as the open failure is.
-        constexpr std::string_view kReadFailure = "cannot read";
         // Example: "cannot read: Input/output error" becomes "cannot read /x/y: Input/output
-        // error"; other messages pass through unchanged.
+        // error", and a changed file gives "cannot read /x/y: the file grew from ..."; other
+        // messages pass through unchanged.
         return Fail(error, readError.starts_with(kReadFailure)
                                ? std::string(kReadFailure) + " " + path.string() +
                                      readError.substr(kReadFailure.size())
@@ -80,6 +112,11 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return Fail(error, "SHA-256 is not available");
     }
+    // Taken before the first read, so that a change at any point of the reading shows against it.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return Fail(error, ReadFailure(std::strerror(errno)));
+    }
     std::vector<unsigned char> buffer(kReadSize);
     off_t offset = 0;
     for (;;) {
@@ -90,7 +127,17 @@
             continue;
         }
         if (got < 0) {
-            return Fail(error, std::string("cannot read: ") + std::strerror(errno));
+            return Fail(error, ReadFailure(std::strerror(errno)));
+        }
+        // Looked at after each chunk, so that a long file is given up early, and also after the
+        // empty read at the end, so that a change behind the last chunk is not missed.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) {
+            return Fail(error, ReadFailure(std::strerror(errno)));
+        }
+        const std::string change = ChangeWhileRead(before, now);
+        if (!change.empty()) {
+            return Fail(error, ReadFailure(change));
         }
         if (got == 0) {
             break;
